The audit log records that a notification policy was updated or deleted, but nothing beyond its id. After a delay is raised or a channel dropped, nobody can tell what the policy said before, and a deleted policy leaves only an id that no longer resolves. An update entry's detail should name each changed setting with its old and new value, and for channels those gained and lost. An update that changes nothing keeps its empty detail. A delete entry's detail should give the policy's scope and last settings. Create entries and HTTP replies stay as they are.

The three handlers that modify a policy each write an audit entry, but the entries are uneven. Creation passes the scope kind and id joined with a colon as the detail. Update and delete pass an empty string, so their entries contain only the action and the policy id, along with the console user that `audit` adds.

For an update this loses the part that matters. A notification policy decides who hears about an incident and how late. When somebody later asks why a warning came an hour after the fault, an entry saying that the policy was updated does not help. The stored row holds only the newest values, so the earlier ones are gone as soon as `Update` succeeds.

For a delete it is worse, because the row itself is gone. The id in the entry no longer leads to a name, a scope or a channel list. The delete handler still holds the policy that `ownedPolicy` returned when it writes the entry, so the information is at hand and is simply not used.

The update handler has what it needs as well, except that `patch.apply(*p)` overwrites the loaded policy in place. I therefore have to copy it before that call. I take the copy, named `before`, right after the ownership check, where `p` is known to hold a value and has not been touched.

There is a choice of what to compare the copy with. Having `apply` report the members it was sent would be the shortest way, but it would describe the request and not its effect. A console that sends the whole form back would then appear to change every setting. Comparing `before` with `*stored`, the policy that `Update` returns, records only real differences. It also covers any value that the service adjusts on its way to the store, if it does so.

Take a stored policy with `warn_delay_sec` 300, `enabled` true and the channels b and c. An update request sends `enabled` true, `warn_delay_sec` 60 and `channel_ids` with just a. Today the detail is the empty string. With the new code it is `warn_delay_sec 300 -> 60; channel_ids +"a" -"b" -"c"`. The `enabled` member was sent but did not change, so it is not mentioned.

Channel lists get their own overload of `changeText`, because two long lists side by side are hard to compare by eye, and the useful question is which channel was added or dropped. Gained channels come first with a plus sign, then lost ones with a minus sign. If two lists differ only in order or in repeated ids, neither loop finds anything, so the function falls back to showing both lists whole. Without that fallback the entry would say `channel_ids` with nothing after it.

For a delete there is nothing to compare, so `lastSettings` writes the scope and then every setting. Consider a policy for group g1 named `Night "A"`, enabled, with minimum severity warn, delays of 300 and 60, no recovery notice and channel a. Its detail is empty today. It becomes `group:g1; name "Night \"A\""; enabled true; min_severity "warn"; warn_delay_sec 300; critical_delay_sec 60; notify_recovery false; channel_ids ["a"]`.

Both texts need the same list of settings, so I keep that list in one place. `eachSetting` passes each setting's name and its pointer to member to a callable, and the two text builders are generic lambdas over it. Writing seven comparisons in one function and seven appends in another would work, but a setting added later could easily reach one and miss the other. The names are the JSON names from the policy's own `JsonFields`, so an audit entry uses the same words as the API. Scope, site and the default flag are left out of the list because the service documents that an update never changes them.

Text values are quoted, and a quote or backslash inside them is escaped with a backslash. A policy name is free text and may well contain a semicolon or an arrow, which are also the separators of the detail, so without quotes an entry could be ambiguous to read. The loop works byte by byte, which is safe for names in UTF-8: every byte of a multi-byte character is above the ASCII range, so none can equal a quote or a backslash. That matters because the built-in policies carry Chinese names.

An update whose stored result equals the earlier policy still gets its audit entry, with the same empty detail as today. I considered skipping the entry, but the request was made and accepted, and dropping entries would be a different change. Creation also keeps its exact text: `scopeText` only takes over the concatenation so that create and delete spell a scope the same way.

Two requests can overlap. Another update may land between the read by `ownedPolicy` and this handler's `Update` or `Delete`, in which case the entry describes the policy as this request read it. For an update that is a fair account, because the handler builds its new values from that same read. Closing the window would need the service to return the previous row from its own transaction, which is out of proportion for an audit text. The policy also cannot be read again after the delete, so the earlier read is the only source there.

The detail is now longer than before, and a policy with many channels gives a long delete entry. `audit` takes the detail as a `std::string_view`, so the call itself has no limit, but it still has to be checked that the audit store and the console page show long text properly. The replies do not change: the audit calls sit where they did, after the failure returns, and the JSON written afterwards is the same. Any test that expects an empty detail for a real update or a delete has to follow the new text.

A test should drive the handlers and read the audit entries back. It should pin the update example above, including the absence of `enabled`, and an update that repeats the stored values and leaves the detail empty. It should also cover a channel list that is only reordered, which must show both lists if the service keeps the order it is given. A delete of a group policy whose name contains a quote checks the scope, the order of the settings and the escaping at once, and a create should still yield only the scope kind and id joined by a colon.

@@ -1,6 +1,11 @@
 // Notification policies of a site and the policies in effect for a probe target and for the
-// site's agent-connectivity alerts.
+// site's agent-connectivity alerts. Creating, updating and deleting a policy each leave an audit
+// entry; its detail gives the scope, the changed settings or the last settings respectively.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server-core/api/api_internal.h"
 #include "server-core/notifypolicy/service.h"
@@ -67,6 +72,89 @@
   }
 };
 
+// Audit details --------------------------------------------------------------------------------
+
+// Calls fn(name, member) for every setting an update may change, under its JSON name and in the
+// order of the policy's JSON form. Both audit texts below walk this one list.
+template <class Fn>
+void eachSetting(Fn fn) {
+  using P = notifypolicy::Policy;
+  fn("name", &P::Name);
+  fn("enabled", &P::Enabled);
+  fn("min_severity", &P::MinSeverity);
+  fn("warn_delay_sec", &P::WarnDelaySec);
+  fn("critical_delay_sec", &P::CriticalDelaySec);
+  fn("notify_recovery", &P::NotifyRecovery);
+  fn("channel_ids", &P::ChannelIDs);
+}
+
+// Scope kind and id joined with a colon: kind "k" and id "x" give "k:x".
+std::string scopeText(const notifypolicy::Policy& p) { return p.ScopeKind + ":" + p.ScopeID; }
+
+// One value as an audit detail shows it. Text is quoted, and quotes and backslashes inside it are
+// escaped, so that a name holding "; " or " -> " still reads as one value.
+std::string settingText(const std::string& v) {
+  std::string out = "\"";
+  for (char c : v) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+std::string settingText(bool v) { return v ? "true" : "false"; }
+std::string settingText(int64_t v) { return std::to_string(v); }
+std::string settingText(const std::vector<std::string>& v) {
+  std::string out = "[";
+  for (const std::string& item : v) {
+    if (out.size() > 1) out += ",";
+    out += settingText(item);
+  }
+  return out + "]";
+}
+
+// The change of one setting: "300 -> 60".
+template <class T>
+std::string changeText(const T& before, const T& after) {
+  return settingText(before) + " -> " + settingText(after);
+}
+// A list names what it gained, then what it lost: ["b","c"] becoming ["a"] gives +"a" -"b" -"c".
+// Lists that differ only in order or repeats are both shown whole.
+std::string changeText(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string out;
+  const auto addMissing = [&out](char sign, const std::vector<std::string>& from,
+                                 const std::vector<std::string>& in) {
+    for (const std::string& item : from) {
+      if (std::find(in.begin(), in.end(), item) != in.end()) continue;
+      if (!out.empty()) out += " ";
+      out += sign + settingText(item);
+    }
+  };
+  addMissing('+', after, before);
+  addMissing('-', before, after);
+  if (out.empty()) return settingText(before) + " -> " + settingText(after);
+  return out;
+}
+
+// The settings that differ, joined by "; "; empty when none does.
+std::string changedSettings(const notifypolicy::Policy& before, const notifypolicy::Policy& after) {
+  std::string out;
+  eachSetting([&](std::string_view name, auto member) {
+    if (before.*member == after.*member) return;
+    if (!out.empty()) out += "; ";
+    out.append(name).append(" ").append(changeText(before.*member, after.*member));
+  });
+  return out;
+}
+
+// The scope and every setting of a policy, joined by "; ".
+std::string lastSettings(const notifypolicy::Policy& p) {
+  std::string out = scopeText(p);
+  eachSetting([&](std::string_view name, auto member) {
+    out.append("; ").append(name).append(" ").append(settingText(p.*member));
+  });
+  return out;
+}
+
 // The policy of the path, when it belongs to the request's site; otherwise answered.
 std::optional<notifypolicy::Policy> ownedPolicy(notifypolicy::Service& svc, ResponseWriter& w, const Req& r) {
   // The service's not-found error and the store's missing-row error both become 404. Any other
@@ -117,8 +205,7 @@
   base::Result<notifypolicy::Policy> stored = NotifyPolicy->Create(r.ctx(), r.Param("id"), std::move(p));
   // Service refusals use 400 as writeSiteErr's fallback status.
   if (!stored) return writeSiteErr(w, stored.error(), 400);
-  // The audit detail joins scope kind and id with a colon: kind "k" and id "x" give "k:x".
-  audit(r, "notification_policy.create", stored->ID, stored->ScopeKind + ":" + stored->ScopeID);
+  audit(r, "notification_policy.create", stored->ID, scopeText(*stored));
   writeJSON(w, 200, *stored);
 }
 
@@ -127,13 +214,17 @@
 void Deps::handleUpdateNotificationPolicy(ResponseWriter& w, Req& r) const {
   std::optional<notifypolicy::Policy> p = ownedPolicy(*NotifyPolicy, w, r);
   if (!p) return;
+  // apply overwrites *p, and the audit entry needs the old values.
+  const notifypolicy::Policy before = *p;
   policyPatch patch;
   if (decodeBody(r, patch)) return writeError(w, 400, "invalid policy body");
   patch.apply(*p);
   base::Result<notifypolicy::Policy> stored = NotifyPolicy->Update(r.ctx(), p->ID, *p);
   // Every Update failure answers 400 with the service's text.
   if (!stored) return writeError(w, 400, stored.error().text());
-  audit(r, "notification_policy.update", stored->ID, "");
+  // Compared with what was stored, not with what was sent: a member sent with its old value is no
+  // change, and an update without any change has an empty detail.
+  audit(r, "notification_policy.update", stored->ID, changedSettings(before, *stored));
   writeJSON(w, 200, *stored);
 }
 
@@ -145,7 +236,8 @@
     if (errors::Is(err, notifypolicy::ErrUndeletable())) return writeError(w, 400, err.text());
     return writeError(w, 500, err.text());
   }
-  audit(r, "notification_policy.delete", p->ID, "");
+  // The row is gone, so the entry keeps what the policy said.
+  audit(r, "notification_policy.delete", p->ID, lastSettings(*p));
   writeJSON(w, 200, OKReply{});
 }
 
